When the filled-in pattern makes a file name longer than file systems usually accept, the batch still gets that name as its output, and the file cannot be created. This happens easily when a pattern puts the folder name in front of an already long title, and numbering makes the name longer still. Next should return a file name of at most 255 native characters, shortened at the end of the stem. The number and any ordinary extension must survive, no character may be split, and shortened names must remain distinct. Names that already fit must not change.

Next joins FFolder with the result of Expand and takes that string as the first candidate. While Taken says the candidate is in use, it asks Numbered for another one. Neither step looks at the length of the file name. Expand can put several fields and fixed text into one name, so the result can be longer than the input's own name even though the input is a valid file. Numbered then adds at least four more characters. TCliBatch stores the result directly in file.Output, so an impossible name probably only shows up when the output is opened.

The common limit for one path component is 255, but the unit differs. POSIX file systems usually count bytes, while Windows counts UTF-16 units. fs::path already stores its text in the matching form, so I measure the native string instead of the std::string that Numbered works with now. On Windows, counting the converted string could shorten names that are valid there. The limit applies to the last component only. I leave the total path length alone, because it depends on the chosen folder and on system settings, and shortening the name would not be a dependable cure for it.

The cut has to come out of the stem. Cutting the finished string at 255 would remove the extension first, and then the number, which is the part that makes the name unique. So the room for the stem is 255 minus the length of the number suffix and minus the length of the extension. Numbered already takes the name apart into exactly these pieces, which makes it the natural place for the calculation. It can serve the unnumbered candidate too if number 1 means that no suffix is added.

Take an input whose stem is 251 letters "a" with the extension ".avi", which is exactly 255 bytes, and the pattern "{name}.webm". Today the first result has a name of 256 bytes, and a second input of the same name from another folder gets 260 bytes with " (2)". With the change, the first name keeps 250 letters and ".webm", and the second keeps 246 letters, " (2)" and ".webm". Both are exactly 255 bytes long.

A cut at a fixed position can also land inside a character. Suppose that, on a POSIX system with UTF-8 names, a folder name has 10 two-byte letters, a title has 120, and the pattern is "{dir}-{name}.webm". The stem is then 261 bytes and the whole name 266. The room for the stem is 250 bytes, but byte 250 is the second half of a letter. Stepping back to 249 keeps 114 whole letters of the title and gives a name of 254 bytes. The same rule covers UTF-16, where a low surrogate must not lose its partner. I limit the step back to three units, which is enough for any valid UTF-8 character, so a name in some other encoding cannot lose its whole stem.

An extension is not always a real one. A pattern without a fixed extension, filled with a long title that has a dot near its start, makes path.extension() return most of the title. Keeping that part whole could leave no room for the stem, or even a negative amount. When a name is too long and its extension is longer than half the limit, which is 127 units, I therefore treat the extension as part of the stem and cut them together. At least 115 units then always remain for the stem, even with the largest int as the number.

Shortening creates a new kind of collision, because two long titles that differ only near the end can become the same name. The existing loop resolves this as long as the cut happens before Taken is asked, so the first candidate has to be shortened before the loop starts. FGiven then records the shortened path, and a later input that shortens to the same name gets a number. Each number is still built from the full name, not from the previous candidate.

Names that fit must come back exactly as they do now. Rebuilding a path from parent_path and a file name can change its spelling, for example by dropping a doubled separator after the folder. So an unnumbered name within the limit is returned as the string that was passed in. Expand itself stays as it is, and it still gives the full text of the pattern.

Tests should check a name of exactly 255 units, which stays untouched, and one of 256, which loses one unit of its stem. They should also check two long inputs that differ only after the cut, the multi-byte example on a POSIX system, and a long title whose only dot is near the start. A short "clip.avi" that is already taken must still become "clip (2).avi".

@@ -2,17 +2,34 @@
  * Turns each batch input into an output path in one folder by filling in the pattern. The name is
  * then numbered until it matches neither an earlier output nor any input. Paths are compared by an
  * absolute, normalized key, so two spellings of one file collide. FGiven grows with every Next
- * call, so the names given depend on call order.
+ * call, so the names given depend on call order. A file name too long for the usual file systems
+ * loses the end of its stem; its number stays whole, and so does an extension of ordinary length.
  */
 #include "cli/TOutputNamer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using NativeString = fs::path::string_type;
+
+// The longest file name that the usual file systems take, in the units of NativeString: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr size_t MaxNameLength = 255;
+
+// True for a unit that belongs to the character before it: a UTF-8 continuation byte or a UTF-16
+// low surrogate. A name is not cut in front of one.
+bool Continues(fs::path::value_type AUnit) {
+  if constexpr (sizeof(AUnit) == 1)
+    return (static_cast<unsigned char>(AUnit) & 0xC0) == 0x80;
+  else
+    return (static_cast<unsigned>(AUnit) & 0xFC00) == 0xDC00;
+}
 
 // The absolute, lexically normal form of a path (symbolic links resolved where they exist),
 // so that two spellings of one file compare equal.
@@ -23,13 +40,36 @@
   return (error ? fs::absolute(APath).lexically_normal() : canonical).string();
 }
 
-// "clip.avi" numbered 2: "clip (2).avi".
+// Cuts the end of AStem where the name, with a suffix of ASuffixLength and AExt, is too long.
+void FitName(NativeString &AStem, NativeString &AExt, size_t ASuffixLength) {
+  if (AStem.size() + ASuffixLength + AExt.size() <= MaxNameLength)
+    return;
+  // An "extension" this long is the rest of a title with a dot in it, so it is cut as well.
+  if (AExt.size() > MaxNameLength / 2) {
+    AStem += AExt;
+    AExt.clear();
+  }
+  size_t length = MaxNameLength - ASuffixLength - AExt.size();
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && Continues(AStem[length]); back++)
+    length--;
+  AStem.resize(length);
+}
+
+// "clip.avi" numbered 2: "clip (2).avi". Number 1 adds nothing. The file name is cut to
+// MaxNameLength; an unnumbered one that fits comes back spelled as it was.
 std::string Numbered(const std::string &APath, int ANumber) {
   const fs::path path(APath);
-  const std::string suffix = " (" + std::to_string(ANumber) + ")";
+  if (ANumber < 2 && path.filename().native().size() <= MaxNameLength)
+    return APath;
+  NativeString suffix;
+  if (ANumber > 1)
+    suffix = fs::path(" (" + std::to_string(ANumber) + ")").native();
   // Only the stem is numbered: "dir/a.b.mkv" with 3 gives "dir/a.b (3).mkv".
-  return (path.parent_path() / (path.stem().string() + suffix + path.extension().string()))
-      .string();
+  NativeString stem = path.stem().native();
+  NativeString ext = path.extension().native();
+  FitName(stem, ext, suffix.size());
+  return (path.parent_path() / (stem + suffix + ext)).string();
 }
 
 } // namespace
@@ -73,9 +113,10 @@
 
 std::string TOutputNamer::Next(const std::string &AInput) {
   const std::string first = (fs::path(FFolder) / Expand(FPattern, AInput)).string();
-  std::string path = first;
-  // Each number is built from the unnumbered name: with "clip.avi" and "clip (2).avi" taken, the
-  // result is "clip (3).avi".
+  // Cut before the check, so that long names that become equal are numbered like any others.
+  std::string path = Numbered(first, 1);
+  // Each number is built from the full, unnumbered name: with "clip.avi" and "clip (2).avi" taken,
+  // the result is "clip (3).avi".
   for (int number = 2; Taken(path); number++)
     path = Numbered(first, number);
   FGiven.insert(SameFileKey(path));
